Opening a file whose absolute path is 260 characters or longer fails on Windows with a "path not found" error even though the file is there, unless both the system and the program are set up for long paths. The same limit stops new files from being created in deep directories. Reading, creating and appending should work for such paths, whether they are given as absolute, relative or network share paths, so that deep trees can be processed on any machine. Shorter paths must behave exactly as now, and error messages must still name the path as the caller gave it.

`open_or_throw` converts the caller's path with `wide` and hands the result straight to `CreateFileW`. Its comment says that it runs in the constructors' initialiser lists, so whatever limits this call limits the opening of files in general. `CreateFileW` applies the classic `MAX_PATH` limit to an ordinary path: the constant is 260 and includes the terminating NUL, so the longest absolute path that it accepts is 259 characters. The exception is a system with long paths enabled running a program whose manifest asks for them, and this code can rely on neither.

Beyond the limit the failure is also misleading. Windows normally answers with `ERROR_PATH_NOT_FOUND`, which `throw_winerror` presumably turns into a `FileNotFoundError`, so a file that exists is reported as missing. The snapshot workspace of the install preflight opens its sources with `FileReader(path)` unless a test seam replaces that, and a snapshot of an installed tree is a likely place for deep paths.

Win32 offers a way around the limit that needs no system setting. A path that starts with `\\?\` is passed to the file system almost as it stands and may be about 32,767 characters long. The price is that Windows no longer resolves it: it must be absolute, use backslashes only and contain no `.` or `..` components. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I call `GetFullPathNameW` first, which applies the normal Win32 rules, and add the prefix to its result.

I considered opening the plain path first and retrying with the prefix on failure. That needs a guess about which error codes really mean "too long", and it makes two open attempts where one is enough. Relying on a manifest entry is no better, because it still depends on a machine-wide setting. Deciding from the length before the open is simpler and gives a single error to report.

The length that matters is that of the absolute path, not of the text received. A short relative path can exceed the limit when the current directory is deep, so `openable` always asks for the full name and compares that with `MAX_PATH`. When the full name is shorter, it returns the caller's own text, not the resolved one, so `CreateFileW` receives exactly what it receives today. The cost is one extra call per open, or two when the full name does not fit the first buffer, and these calls work on the name without checking that the file exists.

Take `logs\a.txt` with the current directory `C:\work`. The full name is `C:\work\logs\a.txt`, 18 characters, so `CreateFileW` gets `logs\a.txt` both now and afterwards. Now take `C:\`, a directory name of 200 characters, a backslash and a file name of 100 characters, 304 characters in all. Today those 304 characters go to `CreateFileW` and the open fails under the classic limit. With the new code, the first `GetFullPathNameW` call finds the buffer of 260 too small and returns 305, the size needed with the NUL. The second call returns 304, and `CreateFileW` receives the 308 characters that include the prefix.

Network shares need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced by the prefix instead of following it. A path whose full name already starts with `\\?\` or `\\.\` goes through unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty path, `full_name` returns an empty string, which counts as short. `CreateFileW` then gets the original text and reports the error as it does today.

Errors keep the caller's spelling, since `throw_winerror` still receives `path` and not the converted name. One difference can show: a path that is too long because a single component exceeds what the file system allows still fails, but Windows probably reports an invalid name for it instead of a missing path. That is the more accurate answer, and I see no reason to translate it back. The refusal of embedded NULs in `wide` still comes before any system call, because `openable` starts with `wide`.

The conversion is confined to the opening step. Once a handle exists, the length of its path no longer matters, so nothing that works on the open handle has to change. The public interface stays the same as well. The comment at the top of the file should mention the long form, since it describes how files are opened.

A test should build a directory chain whose absolute path passes 260 characters, using prefixed paths for the setup, and then create, append to and read back a file there through the ordinary spelling. Full names of 259 and 260 characters pin down the boundary. A long path containing `..` and forward slashes checks the resolution, and a missing file in the deep directory should still throw `FileNotFoundError` with the path as given. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -4,9 +4,14 @@
  * beside the path that its error messages name. Moving hands both over and leaves the source
  * closed. Destructors close without reporting, so a caller that must know whether closing failed
  * calls close() first.
+ *
+ * Paths too long for the classic MAX_PATH limit are opened through their verbatim form, which
+ * needs no long-path setting of the system or the program. Error messages name the path as given.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/file_stream.hpp"
@@ -19,6 +24,13 @@
 namespace {
 
 const std::intptr_t kClosed = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+
+// Starts of absolute paths. Win32 hands a verbatim path on unresolved and free of the MAX_PATH
+// limit; a share takes the longer prefix in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 // Win32 would end the path at an embedded NUL and open another file, hence the check before the
 // conversion.
@@ -28,13 +40,48 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// The absolute form of a path by the usual Win32 rules: "." and ".." resolved, backslashes only.
+// Empty when the system refuses to give one.
+std::wstring full_name(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A name that fits is counted without its NUL, so it is always shorter than the buffer. One
+    // that does not fit is counted with it, which is the size to try next.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW is to get it: as given while its absolute form is within MAX_PATH,
+// otherwise that absolute form with the verbatim prefix.
+std::wstring openable(const std::string& path) {
+  std::wstring given = wide(path);
+  const std::wstring full = full_name(given);
+  // MAX_PATH counts the closing NUL, so a name of exactly that length is already too long.
+  if (full.size() < MAX_PATH) return given;
+  const auto starts_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  // These already bypass the limit, and a second prefix would spoil them.
+  if (starts_with(kVerbatim) || starts_with(kDevice)) return given;
+  if (starts_with(kShare)) {
+    return std::wstring(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+  }
+  return std::wstring(kVerbatim).append(full);
+}
+
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Runs in the constructors' initialiser lists: when it throws, no object exists and no handle is
 // left open.
 std::intptr_t open_or_throw(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                             DWORD flags) {
-  HANDLE h = ::CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const std::wstring name = openable(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  // The error names the caller's path, not the form that was opened.
   if (h == INVALID_HANDLE_VALUE) utils::throw_winerror(::GetLastError(), path);
   return reinterpret_cast<std::intptr_t>(h);
 }
